In the window lifetime test, the bookkeeping for one dialog's OS handles is scattered. Windows are recorded in two places, their fonts are gathered in a separate pass, and the test body has its own loops to ask the OS which handles survive. Please put this knowledge in one place, so that recording and checking are easy to keep in step. What is counted must stay the same.

TShownHandles is a pair of vectors, Windows and Fonts, and everything that gives them meaning sits elsewhere. CollectChild pushes each child window, and CloseShownDialog pushes the form itself. CloseShownDialog then walks Windows again, sends WM_GETFONT to each entry and fills Fonts. Later the test body walks both vectors and applies IsWindow to the windows and GetObjectType to the fonts. The rule that a recorded window brings its font along holds only because the second pass runs after both kinds of push. Anyone who records another kind of handle has to touch the struct, the timer callback and the test loop, and forgetting the last of these would leave that handle unchecked without any sign of it.

I give the struct two member functions. Add records a window and, when WM_GETFONT returns one, its font. CountAlive returns how many of the recorded windows and fonts the OS still knows. CollectChild and CloseShownDialog both call Add, so the extra pass over Windows goes away, and the test body adds CountAlive to stillAlive. I considered moving only the two liveness loops into a helper, but that would leave the recording split between the two callbacks. I also considered passing the struct to CollectChild through its LPARAM. The timer callback still needs the Collecting pointer, because SetTimer takes no argument for it, so that would add a cast without removing the global.

The one difference in sequence is that WM_GETFONT is now sent to the form before EnumChildWindows starts and to each child while it is running, not after it. The message only asks for a font handle and should not create, destroy or reorder windows, so the enumeration should be unaffected. The callback runs inside the modal loop on the dialog's own thread, so these sends should be direct calls, as they are today. The form is still recorded first and its children follow in enumeration order, so both vectors end up with the same contents in the same order.

Take a form that returns no font and has two children that each return one. Today Windows receives three entries, and the second pass then puts two entries into Fonts. With Add, the form contributes one window and no font, and each child contributes one window and one font, which again makes three and two. If one of those fonts outlived the dialog, the present loops would raise stillAlive by 1, and CountAlive returns 1 for the same handles. If FindShown finds no form, the callback returns before recording anything, both vectors stay empty, and the round adds 0 to stillAlive either way.

No new test case is needed, since this code is itself the test's instrument. What has to hold is that shown, fonts and stillAlive get the same values as before. The first two are still computed from the sizes of the same vectors, which stay public members, and a font shared by several windows is still counted once per window that reports it.

@@ -13,13 +13,32 @@
 {
     std::vector<HWND> Windows;
     std::vector<HGDIOBJ> Fonts;
+
+    // Notes a window and the font it shows, if it has one.
+    void Add(HWND window)
+    {
+        Windows.push_back(window);
+        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)))
+            Fonts.push_back(font);
+    }
+
+    // How many of the noted windows and fonts the OS still knows.
+    int CountAlive() const
+    {
+        int alive = 0;
+        for (HWND w : Windows)
+            alive += IsWindow(w) != FALSE;
+        for (HGDIOBJ f : Fonts)
+            alive += GetObjectType(f) != 0;
+        return alive;
+    }
 };
 
 TShownHandles* Collecting = nullptr;
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM)
 {
-    Collecting->Windows.push_back(window);
+    Collecting->Add(window);
     return TRUE;
 }
 
@@ -31,11 +50,8 @@
     if (!form)
         return;
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Collecting->Windows.push_back(form);
+    Collecting->Add(form);
     EnumChildWindows(form, CollectChild, 0);
-    for (HWND w : Collecting->Windows)
-        if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(w, WM_GETFONT, 0, 0)))
-            Collecting->Fonts.push_back(font);
     PostMessageW(form, WM_CLOSE, 0, 0);
 }
 
@@ -70,10 +86,7 @@
         Collecting = nullptr;
         shown += !handles.Windows.empty();
         fonts += static_cast<int>(handles.Fonts.size());
-        for (HWND w : handles.Windows)
-            stillAlive += IsWindow(w) != FALSE;
-        for (HGDIOBJ f : handles.Fonts)
-            stillAlive += GetObjectType(f) != 0;
+        stillAlive += handles.CountAlive();
         if (round == 99)
             settled = PrivateBytes();
     }
